The tests for which languages enter the table, and for which packages are accepted, compare the table's codes with the expected ones. They do not follow the offset and size that go with each code. A table with the right codes could therefore point a language at the wrong bytes and still pass, also when the table is full. Make these tests confirm that the entries lead to the complete language file belonging to their code, in table order. The existing checks stay, and the client's behaviour does not change.

The helper `tableCodes` returns only the three-letter codes of a table. In `tableEntries` the result is compared with `entered`, and in `refusedPackages` an accepted image is judged by the same comparison with `codes`. A code alone does not let the device load a language, because it also needs to know where the file starts and how long it is. A mistake in either number leaves the list of codes intact, so the comparison of codes cannot notice it.

In `tableEntries` there is an extra branch for the case where `entered` is just "eng", and it looks at the stamp in bytes 4..7 of the table. That concerns which of two files was chosen, not what the table's own numbers say. A table with more than one entry is the more interesting case, since the second offset depends on the size of the first file.

I want a helper that reads the table the way a consumer would: take the count, read the offset and size of each entry, and cut those bytes out of the image. `tableFiles` does this and returns the files in table order. Comparing whole files is better than comparing lists of numbers, because one comparison then covers the offset, the size and the copied content. It also avoids repeating the offset arithmetic in the tests, where the same mistake could be made twice. The alternative of spelling out a complete expected table for each case would be much longer and would say less about what matters.

The layout follows from the table's shape. Twenty codes of three bytes from byte 9 end at byte 69, twenty offsets of four bytes end at 149, and twenty sizes of four bytes end at 229, which is the table's length. The numbers are little-endian and the offsets count from the start of the table, so the helper adds `tableOffset` before cutting. The exact comparison of a two-language image in this test class probably relies on the same layout, so I keep to it. For the conversion I use `qFromLittleEndian`, which needs the `QtEndian` header and does not depend on the byte order of the machine running the tests.

Take a table at 32 with the codes "ger" and "eng", where the German file has 60 bytes and the chosen English one has 50. The entries should be offset 229 with size 60, and offset 289 with size 50. Suppose the second offset were wrongly 229 as well. Today `tableCodes` still gives "ger" and "eng", and the comparison passes. With the new check, the second element of `tableFiles` is the first 50 bytes of the German file, which differs from the English file, and the test fails.

The full table deserves the same check. With a base of 100 bytes, the table starts at 112, and with twenty files of 100 bytes the last entry has offset 2129. Its offset occupies bytes 145 to 148 of the table and its size bytes 225 to 228, so this case exercises the last slot of both fields. The present comparison would accept any value in those bytes. The files there share their stamp and filler but carry different codes, so two swapped entries would still be caught.

The edge cases need no special handling. When no code is entered, the count is 0, `tableFiles` returns an empty list, and the expected list is empty too. An offset past the end of the image makes `mid` return an empty array, and a size that runs over the end gives a shorter one, so a bad entry shows up as a mismatch. For "eng" the expected file is the 50-byte one with the 0x22 stamp, in line with the stamp that the existing branch expects.

Refused packages have no new image to look into, so the file comparison belongs under `accepted`, next to the comparison of codes. There I rebuild the expected files from `codes` and `languageSize` and read the internal flash and the table's position once for both comparisons. The code comparisons remain in front, so a wrong list of languages is still reported as such before the contents are compared.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <memory>
 
@@ -86,6 +87,26 @@
     for (int k = 0; k < image.at(tableOffset + 8); ++k)
         codes.append(QString::fromLatin1(image.mid(tableOffset + 9 + 3 * k, 3)));
     return codes;
+}
+
+// The little-endian 32-bit number at offset, as the table keeps its offsets and sizes.
+int tableNumber(const QByteArray& image, int offset)
+{
+    return int(qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(image.constData() + offset)));
+}
+
+// The bytes that the entries of the table at tableOffset lead to, in table order.
+QList<QByteArray> tableFiles(const QByteArray& image, int tableOffset)
+{
+    QList<QByteArray> files;
+    // Entry k has its offset, counted from the table's start, at 69 + 4k and its size at 149 + 4k.
+    // An entry that points outside the image gives fewer bytes than its size.
+    for (int k = 0; k < image.at(tableOffset + 8); ++k) {
+        const int offset = tableNumber(image, tableOffset + 69 + 4 * k);
+        const int size = tableNumber(image, tableOffset + 149 + 4 * k);
+        files.append(image.mid(tableOffset + offset, size));
+    }
+    return files;
 }
 
 } // namespace
@@ -227,6 +248,13 @@
                         codes));
         const QByteArray image = m_bed.flash()->internalFlash();
         QCOMPARE(tableCodes(image, 32), entered);
+        // Each entry leads to the whole file of its code; for eng that is the later of the two.
+        const QMap<QString, QByteArray> chosen{{"eng", languageFile("\x22\x22\x22\x22", "eng", 50)},
+                                               {"ger", languageFile("\x33\x33\x33\x33", "ger", 60)}};
+        QList<QByteArray> files;
+        for (const QString& code : entered)
+            files.append(chosen.value(code));
+        QCOMPARE(tableFiles(image, 32), files);
         if (entered == QStringList{"eng"}) {
             // Bytes 4..7 of the table take the stamp of the chosen file.
             QCOMPARE(image.mid(36, 4), QByteArray("\x22\x22\x22\x22"));
@@ -276,8 +304,16 @@
 
         QCOMPARE(install(*client, entries, codes), accepted);
         QCOMPARE(m_bed.flash()->commands().isEmpty(), !accepted);
-        if (accepted)
-            QCOMPARE(tableCodes(m_bed.flash()->internalFlash(), (baseSize + 15) / 16 * 16), codes);
+        if (accepted) {
+            const QByteArray image = m_bed.flash()->internalFlash();
+            const int tableOffset = (baseSize + 15) / 16 * 16;
+            QCOMPARE(tableCodes(image, tableOffset), codes);
+            // With 20 languages this also reads the last slot of the offsets and of the sizes.
+            QList<QByteArray> files;
+            for (const QString& code : codes)
+                files.append(languageFile("\1\1\1\1", code.toLatin1(), languageSize));
+            QCOMPARE(tableFiles(image, tableOffset), files);
+        }
     }
 
     // The image is written again until the read-back matches, 51 times at most.
